append_code_point_utf8 writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, while append_utf8 already turns a lone surrogate into U+FFFD. Make the single code point function write U+FFFD for those values too, so that neither function puts ill-formed bytes into the caller's string. Output for valid code points and everything append_utf8 produces must stay as it is.

append_code_point_utf8 picks its byte count from the range of cp alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates. Everything from 0x10000 up takes the four-byte branch, with no upper limit. The only surrogate check is in append_utf8, which sets u to kReplacementCharacter before it calls the encoder. The header declares both functions, and code in src/runtime/lookup_mode.cc and src/command/direct_utf8.cc calls the encoder directly, so those calls get no such protection. The header does ask for a code point of at most 0x10FFFF that is not a surrogate, but a caller that breaks this rule silently gets bytes that are not UTF-8.

Two inputs show the problem. For 0xD800 the three-byte branch writes ED A0 80, which is the encoded form of a surrogate and is not allowed in UTF-8. For 0x110000 the last branch writes F4 90 80 80, which lies just past the end of Unicode. With the change both values give EF BF BD, the UTF-8 form of U+FFFD. The second result is therefore three bytes long instead of four, and a direct caller that passes such a value will notice the difference.

I put the substitution inside the encoder's three-byte branch, because U+FFFD itself needs three bytes. The branch condition also has to accept values above 0x10FFFF, and the branch then replaces cp before any byte is written. A guard at the top of the function would work as well, but it would add a test to every one-byte and two-byte character, and none of those can be invalid. Rejecting the value with an error does not fit, since the function returns void and append_utf8 already answers a lone surrogate with U+FFFD.

Once the encoder handles surrogates, the check in append_utf8 duplicates it. What remains there is the pairing of a high surrogate with a low one, and next_code_point from the header already does this: it advances the index past what it read and returns an unpaired surrogate as itself. Calling it removes one copy of the pairing arithmetic and leaves one place that decides what an invalid value becomes. The loop has to become a while loop, because next_code_point moves the index. The ASCII shortcut stays and now advances the index itself.

A test should pin the encoder at the edges of the invalid ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. For append_utf8 it should cover the pair D83D DE00, which still gives U+1F600, a high surrogate at the end of the text, and a high surrogate followed by an ordinary letter, where the letter must survive. It still has to be checked that no direct caller relies on the raw surrogate bytes, though the header's stated precondition makes that unlikely.

@@ -15,7 +15,10 @@
   } else if (cp < 0x800) {
     out.push_back(char(0xC0 | (cp >> 6)));
     out.push_back(char(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < 0x10000 || cp > 0x10FFFF) {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form, so it is written as U+FFFD, which
+    // takes three bytes as well: D800 gives EF BF BD.
+    if (is_surrogate(cp) || cp > 0x10FFFF) cp = kReplacementCharacter;
     out.push_back(char(0xE0 | (cp >> 12)));
     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(char(0x80 | (cp & 0x3F)));
@@ -29,23 +32,17 @@
 
 void append_utf8(std::u16string_view units, std::string& out) {
   const size_t n = units.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t u = units[i];
-    if (u < 0x80) {
-      out.push_back(char(u));
-      continue;
-    }
-    // A high surrogate followed by a low one forms one code point, and the low unit is skipped:
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(units[i + 1])) {
-      uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      append_code_point_utf8(cp, out);
+  size_t i = 0;
+  while (i < n) {
+    if (units[i] < 0x80) {
+      out.push_back(char(units[i]));
       ++i;
       continue;
     }
-    // A lone surrogate has no UTF-8 form, so it is written as U+FFFD.
-    if (is_surrogate(u)) u = kReplacementCharacter;
-    append_code_point_utf8(u, out);
+    // next_code_point joins a high surrogate and the low one after it into one code point:
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. It returns a lone surrogate as
+    // itself, and append_code_point_utf8 writes that as U+FFFD.
+    append_code_point_utf8(next_code_point(units, i), out);
   }
 }
 
